The UiHandover tests leave parts of its contract unchecked. The test named for a worker step that "waits" would still pass if Run returned while the step was only half done. Stopping a worker with RequestStop, without a join, is not exercised, and neither is handing over steps again after Reset. Please cover these cases: Run returns only after its step has finished, RequestStop releases a worker waiting on a step and drops that step, a stopped hand-over refuses a new worker's step, and Reset makes it usable again. A regression here could hang the reader or lose work.

UiHandover exists so that a worker thread can have a step run on the user-interface thread without the deadlock that a blocking queued call causes when that thread is joining the worker. Its header makes several separate promises: Run returns Done once the step has finished, a stop drops a pending step, RequestStop asks for a stop without joining, and Reset makes the object usable for the next worker. The comment at the top of the tests mentions only StopAndJoin as the way to stop, and it says of Reset only that sleeps run again. That matches the gaps I want to close.

The first gap is in WorkerStepRunsOnTheUiThreadAndWaits. The step there only stores QThread::currentThread() in ranOn, and the worker then sets done. The test checks the result and the thread on which the step ran. It records nothing about whether the step was over when Run came back, although the last word of the test name claims exactly that.

Suppose Run wrongly woke the worker as soon as the step started. The worker would get Done and set done to true while the user-interface thread was still inside the step. That thread would finish the step and leave the loop, and it would then find result equal to Done and ranOn equal to the application's thread. Both present checks would pass for a Run that does not wait, and a worker that reads what its step produced would then race with it.

To expose this, I let the step take measurable time and mark its own end. It stores the thread, pauses for 20 milliseconds with SleepMs, and only then sets stepFinished. The worker copies stepFinished into finishedBeforeReturn immediately after Run returns. In the faulty case above, the worker reads false during the pause and the new check fails. With a Run that keeps its promise the value is true, however the two threads are scheduled.

Checking stepFinished from the main thread after the join would not help, because the step has completed by then in either case. The sample has to be taken on the worker, between the return of Run and the assignment to done. I make stepFinished atomic so that a faulty Run produces a failed check and not a data race. finishedBeforeReturn can stay a plain bool, because the main thread reads it only after the worker has been joined.

The second gap is RequestStop. The header offers it for a worker that is joined elsewhere, so its visible effect has to appear before any join. The new test starts a worker that hands over one step, and it processes no events, so the step cannot run. After 20 milliseconds the test calls RequestStop and waits for the worker to set ended. Only then does it call StopAndJoin. If RequestStop merely set a flag without waking the waiting worker, ended would stay false, and the Watchdog would end the run after 10 seconds.

The 20 milliseconds make it likely that the worker is already blocked inside Run, but the outcome does not depend on that. If the worker is slow to start, it reaches Run after the stop, and the header says that Run then returns Stopped without running the step. The expected values are therefore the same in both orders: the result is Stopped and stepsRun is 0. A slow machine makes the test less searching in that one run, but it does not make it fail.

The same test checks StopRequested before and after the request, because the flag should change with RequestStop alone. It also calls StopAndJoin twice. The first call follows a stop that was already asked for, and the second gets a thread that is no longer joinable. The header says both are safe. Finally it processes events once, so that a queued call left over from the dropped step has its chance to run, and stepsRun must still be 0.

The third gap is reuse. A hand-over that accepts sleeps again after Reset but still refuses steps would be useless to the next worker. The new test uses one UiHandover for three workers in turn. The first gets Done and stepsRun becomes 1. After RequestStop, the second gets Stopped and stepsRun stays at 1. After Reset, StopRequested is false, the third worker gets Done, and stepsRun reaches 2. Counting the steps matters, because a result of Done without a step that ran would be just as wrong.

All three of those workers need the same small routine: start a thread, process events until it is through, join it, and return what Run returned. I put that into a helper, RunOnWorker, in an anonymous namespace. It joins with the plain join of std::thread, since StopAndJoin would ask for a stop and spoil the case in which the hand-over must stay usable. The helper takes a std::function, so I include functional directly and do not rely on the hand-over's header for it. The first test keeps its own loop, because it samples a value between Run and done and ends with StopAndJoin.

I considered having the reuse test start from a worker whose step is dropped. That would mix two questions, what happens to the dropped step and whether new steps are accepted. The RequestStop test already answers the first one, so the reuse test stops the hand-over between workers, when no step is pending. Its failures after the first worker then point at Reset or at the refusal, and not at the dropping of a pending step.

Both new tests get a Watchdog, because a regression in either would most likely show up as a hang, and ending the run with a message is more useful than waiting for the runner's time-out. The opening comment has to change as well: it should name RequestStop beside StopAndJoin, say that hand-overs as well as sleeps run again after Reset, and describe which tests carry a time limit. The program itself needs no change, since each expectation follows from what the header of UiHandover already promises.

@@ -3,9 +3,9 @@
  * Windows virtual-key numbers, steps handed from a worker thread to the user-interface thread
  * through UiHandover, a stop that wakes a waiting or sleeping worker, and the application and page
  * folders. The UiHandover tests run a std::thread that waits in Run or SleepUnlessStopped, while
- * the test's main thread, which is the user-interface thread, either processes events or calls
- * StopAndJoin. Reset clears a stop so that sleeps run again. The tests that wait on a stop set a
- * Watchdog with a time limit.
+ * the test's main thread, which is the user-interface thread, processes events or asks for a stop
+ * with StopAndJoin or RequestStop. Reset clears a stop so that sleeps and hand-overs run again.
+ * The tests that stop a worker while it waits, or use Reset, set a Watchdog with a time limit.
  */
 #include "platform/AppFolder.h"
 #include "platform/UiThread.h"
@@ -18,9 +18,29 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Hands one step over from a worker of its own and processes events until that worker is
+// through. The plain join asks for no stop, so the hand-over stays as the test left it.
+UiHandover::Result RunOnWorker(UiHandover& handover, const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    UiHandover::Result result = UiHandover::Result::Stopped;
+    std::thread worker([&] {
+        result = handover.Run(step);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return result;
+}
+
+} // namespace
 
 TEST(VirtualKeys, QtKeysMapToWindowsNumbers) {
     const std::pair<int, int> cases[] = {
@@ -37,10 +57,17 @@
 TEST(UiHandover, WorkerStepRunsOnTheUiThreadAndWaits) {
     UiHandover handover;
     std::atomic<bool> done{false};
+    std::atomic<bool> stepFinished{false};
+    bool finishedBeforeReturn = false;
     QThread* ranOn = nullptr;
     UiHandover::Result result = UiHandover::Result::Stopped;
     std::thread worker([&] {
-        result = handover.Run([&] { ranOn = QThread::currentThread(); });
+        result = handover.Run([&] {
+            ranOn = QThread::currentThread();
+            SleepMs(20); // time for a Run that does not wait to return too early
+            stepFinished = true;
+        });
+        finishedBeforeReturn = stepFinished;
         done = true;
     });
     // Run queues the step for the user-interface thread and waits for it, so unless this loop
@@ -51,6 +78,7 @@
     // stop, which makes the result Done.
     handover.StopAndJoin(worker);
     EXPECT_EQ(result, UiHandover::Result::Done);
+    EXPECT_TRUE(finishedBeforeReturn) << "Run returned before its step had finished";
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
@@ -80,6 +108,48 @@
     // The queued call of the dropped step finds nothing to run.
     QCoreApplication::processEvents();
     EXPECT_EQ(stepsRun, 0);
+}
+
+// RequestStop alone releases a worker that waits on a hand-over; the join can come later.
+TEST(UiHandover, RequestStopReleasesAWaitingWorkerBeforeTheJoin) {
+    const Watchdog watchdog(std::chrono::seconds(10), "RequestStop");
+    UiHandover handover;
+    std::atomic<bool> ended{false};
+    std::atomic<int> stepsRun{0};
+    UiHandover::Result result = UiHandover::Result::Done;
+    EXPECT_FALSE(handover.StopRequested());
+    std::thread worker([&] {
+        result = handover.Run([&] { ++stepsRun; });
+        ended = true;
+    });
+    SleepMs(20); // the worker is most likely inside Run; a later one is refused all the same
+    handover.RequestStop();
+    EXPECT_TRUE(handover.StopRequested());
+    while (!ended)
+        std::this_thread::yield();
+    // The second call gets a thread that is joined already and returns at once.
+    handover.StopAndJoin(worker);
+    handover.StopAndJoin(worker);
+    EXPECT_EQ(result, UiHandover::Result::Stopped);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stepsRun, 0) << "the dropped step must not run later";
+}
+
+TEST(UiHandover, ResetLetsTheNextWorkerHandOverSteps) {
+    const Watchdog watchdog(std::chrono::seconds(10), "hand-over around Reset");
+    UiHandover handover;
+    int stepsRun = 0; // changed on the user-interface thread only
+    const auto step = [&] { ++stepsRun; };
+    EXPECT_EQ(RunOnWorker(handover, step), UiHandover::Result::Done);
+    EXPECT_EQ(stepsRun, 1);
+    // The stop outlasts the worker: a new one is refused until Reset.
+    handover.RequestStop();
+    EXPECT_EQ(RunOnWorker(handover, step), UiHandover::Result::Stopped);
+    EXPECT_EQ(stepsRun, 1);
+    handover.Reset();
+    EXPECT_FALSE(handover.StopRequested());
+    EXPECT_EQ(RunOnWorker(handover, step), UiHandover::Result::Done);
+    EXPECT_EQ(stepsRun, 2);
 }
 
 TEST(UiHandover, SleepEndsAtOnceOnStop) {
